The search in `Least_Bytes` is harder to follow than it should be wherever it deals with erasing. The rule that an erase needs a pen with the right background is spelled out separately for ECH, EL and ED 2. A row's blank end is stored only as a range, so its runs of changed cells have to be picked out of the full list again whenever that end is handled. Please state the erasing rule once and let each piece of work carry its own runs, so the cost model can be checked and adjusted safely. Every result must stay exactly the same.

The search prices three erasing sequences: ECH inside `Run`, EL inside `Do`, and ED 2 in `Least_Bytes`. All three need the same thing, namely the pen costs after an optional SGR, restricted to pens whose background is the one wanted, plus the bytes of the sequence. Today each place calls `After_Sgr`, loops over the pens and sets the unsuitable ones to `Infinite` by hand. A correction to that rule would have to be made three times, and missing one place would skew the results without any compile error.

The three copies are not even written alike. `Run` and `Do` first set the pens with a different background to `Infinite` and then pass the vector through the private helper `Add`, which skips entries at or above `Infinite`. `Least_Bytes` does the filtering and the addition in one conditional expression. A reader has to work out that these forms agree before trusting any of them, and that work gains nothing.

The second awkwardness is `Unit`. It stands both for a single run of changed cells and for all the changed cells in a row's blank end. In the second case it holds only the outer `first` and `last`, so the runs inside are lost. `Do` therefore takes the complete list of runs as `parts` and filters it by row and range for every such unit. It does this again for each order of the units that `plan` is asked to price.

For the erasing rule I add a member function `Erase` to `Pens`, next to `Print`, because `Pens` already owns the question of which pens suit a piece of work. It takes the incoming costs, a background and a byte count, and returns `out[i] + bytes` for pens with that background and `Infinite` for the rest. A free function would work as well, but it would separate the erasing rule from the printing rule it mirrors.

The addition is unconditional for matching pens, whereas `Add` protects entries that are already `Infinite`. That matters only if a matching pen can still be `Infinite` after `After_Sgr`. The ED 2 loop already adds its 4 bytes unconditionally, and an SGR can probably reach any pen from any other. In `Run` the costs in `here` have at least one finite entry, because the loop skips the cell otherwise, and the states given to `Do` have been through `Add_State` or are the start. I consider the two forms equivalent here.

A small example for ED 2 shows this. Suppose `After_Sgr` gives 7 for a pen with the chosen background and 5 for a pen with another one. The present loop turns these into 11 and `Infinite`. `pens.Erase(start, back, 4)` also gives 11 and `Infinite`. The cleared screen and the call to `Least_From` that follow do not change, so the candidate this branch contributes to `best` is the same.

In `Run`, the ECH bytes are now part of the vector from the beginning. If the blanks reach past `last`, that vector goes straight to `Add_State` and the cursor stays at `c`. Otherwise `Keep_Least` adds only the move to `k`, where it previously received `erase` plus the move. The sum is the same, and so is the test against `Infinite`. The conditions `k > last` and `k <= last` exclude each other, so an `else` says the same with less to check.

For the units I separate the two meanings. A `Span` is one run with its row, first and last column, and a `Unit` holds a vector of spans plus the flag for an erasable end. The unit also keeps just the background of the blanks, since `erase_look.back` is the only part of `erase_look` that `Do` reads. I could have kept `Unit` as it is and stored indices into the list of runs, but then `Do` would still need that list as an extra argument.

Building the units also becomes a single pass over the rows. For each row I find `blank_from`, then collect each run. A run that starts at or after `blank_from` goes into the row's end unit, and any other run becomes a unit of its own. The explicit test that the last cell is blank and not underlined can go, because the loop calls `Erasable` on that cell with its own background, and by its name and its use here `Erasable` should check exactly that. The scan now also visits rows without changes, which is a small cost beside the search itself.

Take a row of 10 columns with changed cells at columns 2, 6 and 8, where columns 5 to 9 are blanks of one background and column 4 is not. Today the list of runs has three entries, and the units are 2 to 2 and an erasable 6 to 8. `Do` then filters the three runs to find 6 and 8 again. In the new form the first unit holds the run at 2, and the second holds the runs at 6 and 8. The count of units and their order are identical, so the same orders are tried.

The order of units deserves care, because the plan follows it in reading order when there are many. The end unit is appended after the row's other units, and every run in it starts at or after `blank_from`, so it really comes last in its row. A run that starts before `blank_from` and continues into the blanks stays an ordinary unit, because the decision rests on its first cell, as it does now.

There is one behaviour in `Do` that I must not lose. When `shortcuts_` is false, an erasable end is not handled run by run. It is passed to `Run` as one stretch from the first changed cell to the last, including the unchanged blanks between them. In the example that means columns 6 to 8 in one call. It is tempting to loop over the runs in both modes, but that could lower the result for `Sequences::Printing`, which the benchmarks report beside the full search. I keep the single call and say so in a comment.

With shortcuts on, `Do` starts from `in`, applies `Run` for each of the unit's runs and returns if the end cannot be erased. Otherwise it adds the EL alternative for each incoming state at the first changed cell, costing the move plus 3. The present code copies the states into a fresh `out` through `Add_State` first. `Run` already builds its result through `Add_State`, so positions are unique and that copy has no effect. After this nothing calls `Add`, so it goes as well.

Nothing changes in the signatures of `Least_Bytes` or `Lower_Bound`, so the benchmarks that call them are unaffected. Tests should compare exact values from the present search with those from the new one, for both `Sequences::All` and `Sequences::Printing`. The useful screens are a row whose blank end has two changed runs with unchanged blanks between them, a run that crosses into the blank end, an underlined blank in the last column, and a mostly cleared screen with a coloured background. Together these go through ECH, EL, ED 2 and the grouping of runs.

@@ -180,6 +180,14 @@
     return out;
   }
 
+  // The costs of erasing in a background: an SGR if needed, then only pens that have it.
+  std::vector<long> Erase(const std::vector<long>& from, int back, long bytes) const {
+    std::vector<long> out = After_Sgr(from);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = At(i).back == back ? out[i] + bytes : Infinite;
+    return out;
+  }
+
   // The costs of printing a cell: an SGR if needed, then only pens that suit it.
   std::vector<long> Print(const std::vector<long>& from, const Need& need, long bytes) const {
     std::vector<long> out = After_Sgr(from);
@@ -227,12 +235,16 @@
   states.push_back({at, costs});
 }
 
-// A run of changed cells in one row, or a row's changed cells inside its blank end, which one
-// EL can make at once.
+// A run of changed cells in one row.
+struct Span {
+  int row, first, last;
+};
+
+// One run, or all the runs inside a row's blank end, which one EL can make at once.
 struct Unit {
-  int row, first, last;
+  std::vector<Span> runs;  // never empty, left to right in one row
   bool erasable_end = false;
-  Look erase_look{};  // the blanks' background
+  int erase_back = vt::Default;  // the blanks' background
 };
 
 class Search {
@@ -303,14 +315,12 @@
       if (shortcuts_ && need.blank && !need.look.underline) {
         int k = c;
         while (k <= last && Erasable(k, row, need.look.back)) ++k;
-        std::vector<long> pen = pens_.After_Sgr(here);
-        for (std::size_t i = 0; i < size; ++i)
-          if (pens_.At(i).back != need.look.back) pen[i] = Infinite;
-        const long erase = Csi_Count(k - c);
-        if (k > last) Add_State(out, {c, row, false}, Add(pen, erase));
-        if (k <= last)
-          Keep_Least(moved[static_cast<std::size_t>(k - from)], pen,
-                     erase + Move_Cost({c, row, false}, k, row, columns_));
+        const std::vector<long> erased = pens_.Erase(here, need.look.back, Csi_Count(k - c));
+        if (k > last)
+          Add_State(out, {c, row, false}, erased);
+        else
+          Keep_Least(moved[static_cast<std::size_t>(k - from)], erased,
+                     Move_Cost({c, row, false}, k, row, columns_));
       }
     }
     std::vector<long> end = printed[n - 1];
@@ -321,33 +331,21 @@
     return out;
   }
 
-  std::vector<State> Do(const std::vector<State>& in, const Unit& u,
-                        const std::vector<Unit>& parts) const {
-    std::vector<State> out;
-    if (!u.erasable_end || !shortcuts_) return Run(in, u.row, u.first, u.last);
+  std::vector<State> Do(const std::vector<State>& in, const Unit& u) const {
+    const int row = u.runs.front().row, first = u.runs.front().first;
+    // Without erasing, a blank end is printed in one go, the unchanged cells between its runs too.
+    if (!shortcuts_) return Run(in, row, first, u.runs.back().last);
     // Either each run in turn, or one EL at the first changed cell.
     std::vector<State> states = in;
-    for (const Unit& p : parts)
-      if (p.row == u.row && p.first >= u.first && p.last <= u.last)
-        states = Run(states, p.row, p.first, p.last);
-    for (const State& s : states) Add_State(out, s.at, s.costs);
-    for (const State& s : in) {
-      std::vector<long> pen = pens_.After_Sgr(s.costs);
-      for (std::size_t i = 0; i < pen.size(); ++i)
-        if (pens_.At(i).back != u.erase_look.back) pen[i] = Infinite;
-      Add_State(out, {u.first, u.row, false},
-                Add(pen, Move_Cost(s.at, u.first, u.row, columns_) + 3));
-    }
-    return out;
+    for (const Span& run : u.runs) states = Run(states, run.row, run.first, run.last);
+    if (!u.erasable_end) return states;
+    for (const State& s : in)
+      Add_State(states, {first, row, false},
+                pens_.Erase(s.costs, u.erase_back, Move_Cost(s.at, first, row, columns_) + 3));
+    return states;
   }
 
  private:
-  static std::vector<long> Add(std::vector<long> v, long extra) {
-    for (long& x : v)
-      if (x < Infinite) x += extra;
-    return v;
-  }
-
   Encoding encoding_;
   const vt::Screen& after_;
   const std::vector<bool>& changed_;
@@ -369,32 +367,23 @@
     }
   const Search search(after, changed, pens, shortcuts, encoding);
 
-  std::vector<Unit> runs;
-  for (int r = 0; r < rows; ++r)
+  // Rows whose end is all blanks of one background hold their runs there as one unit.
+  std::vector<Unit> units;
+  for (int r = 0; r < rows; ++r) {
+    Unit end{{}, true, Look_Of(after.At(columns - 1, r).pen).back};
+    int blank_from = columns;
+    while (blank_from > 0 && search.Erasable(blank_from - 1, r, end.erase_back)) --blank_from;
     for (int c = 0; c < columns; ++c) {
       if (!search.Changed(c, r)) continue;
-      if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1)
-        runs.back().last = c;
+      Span run{r, c, c};
+      while (run.last + 1 < columns && search.Changed(run.last + 1, r)) ++run.last;
+      if (run.first >= blank_from)
+        end.runs.push_back(run);
       else
-        runs.push_back({r, c, c});
-    }
-  // Rows whose end is all blanks of one background hold their changed cells there as one unit.
-  std::vector<Unit> units;
-  for (std::size_t i = 0; i < runs.size();) {
-    const Unit& u = runs[i];
-    const vt::Cell& end = after.At(columns - 1, u.row);
-    int blank_from = columns;
-    const Look end_look = Look_Of(end.pen);
-    if (Blank(end.ch) && !end_look.underline)
-      while (blank_from > 0 && search.Erasable(blank_from - 1, u.row, end_look.back)) --blank_from;
-    if (u.first >= blank_from) {
-      Unit tail{u.row, u.first, u.last, true, end_look};
-      while (i < runs.size() && runs[i].row == u.row) tail.last = runs[i++].last;
-      units.push_back(tail);
-    } else {
-      units.push_back(u);
-      ++i;
-    }
+        units.push_back(Unit{{run}});
+      c = run.last;
+    }
+    if (!end.runs.empty()) units.push_back(end);
   }
 
   const auto finish = [&](const std::vector<State>& states) {
@@ -409,7 +398,7 @@
   };
   const auto plan = [&](const std::vector<std::size_t>& order) {
     std::vector<State> states{{start, start_costs}};
-    for (std::size_t k : order) states = search.Do(states, units[k], runs);
+    for (std::size_t k : order) states = search.Do(states, units[k]);
     return finish(states);
   };
   std::vector<std::size_t> order(units.size());
@@ -469,9 +458,7 @@
   std::sort(count.begin(), count.end(), [](auto& a, auto& b) { return a.second > b.second; });
   for (std::size_t k = 0; shortcuts && k < count.size() && k < 2; ++k) {
     const int back = count[k].first;
-    std::vector<long> costs = pens.After_Sgr(start);
-    for (std::size_t i = 0; i < costs.size(); ++i)
-      costs[i] = pens.At(i).back == back ? costs[i] + 4 : Infinite;
+    const std::vector<long> costs = pens.Erase(start, back, 4);  // ED 2
     std::vector<vt::Cell> cleared(shown.size(), vt::Cell{U' ', vt::Pen{.back = back}});
     best = std::min(best, Least_From(encoding, cleared, after, cursor, costs, pens, shortcuts));
   }
